Replacing a database's files should turn down a request it can already tell will fail or go wrong before it copies anything. Today an unknown extension or a missing source is noticed only after earlier files are copied, and a full disk only during a write. A request to delete the element file is silently ignored, an extension may be listed twice, and a source above the 2^40-byte read limit is cut short. Each of these should be refused up front, with the last error set and the old files kept, so that a hopeless restore costs no copying.

ReplaceDatabaseFiles opens the element and index files, removes leftover copies and then goes straight into its loop. For each entry, the loop checks the extension, copies the source and appends a journal line. Nothing looks at the list as a whole, so a fault in the last entry is found only after all the earlier entries have been copied. The element file probably comes first and is probably the largest, which makes a late refusal about as expensive as a successful restore.

The clearest case is a lack of space. CopyFile creates a file beside the target, reads the whole source into memory and writes it out, so the only notice of a full disk is a failed write. By then the restore has filled the disk that holds the user's database, and other programs on that disk may have failed meanwhile. The sizes of the sources and the free space are both known beforehand, so this failure can usually be predicted.

Suppose the free space is 8 GiB, the "rdb" source is 6 GiB and the "rbi" source is 3 GiB. Under the present lines, the 6 GiB copy is written and synced, and the index copy then runs out of room partway. With the check in place, 6 GiB is subtracted from 8 GiB, which leaves 2 GiB. The 3 GiB index exceeds that, so the call returns false with ENOSPC as the system error, before any copy exists.

Some lists are worse than slow. An entry with extension "rdb" and an empty source asks for the element file to be deleted. The loop accepts it and writes "rdb -" into the journal, but FollowJournal skips exactly that line. If everything else goes well, the caller is told that the replacement succeeded although one of its entries was ignored. The comment in FollowJournal says that no restore writes such a line, and the function that writes journals should make that true.

A repeated extension conflicts with the rule that every journal step must bear being repeated. Take the entries {"cfg", ""} and {"cfg", "/backup/fr.cfg"}, which give the lines "cfg -" and then "cfg .fr.cfg.restore.4711.part". The first pass deletes the old settings file and renames the copy into place. If the process dies before the journal is removed, the next pass deletes the new file, finds no copy left to rename, and the settings are gone. With one entry per extension this cannot happen, so the second "cfg" entry is refused with ErrorOther.

CopyFile also passes uint64_t(1) << 40 as the limit to ReadWholeFile, which reads at most that many bytes and does not promise a failure for a longer file. CopyFile then compares the bytes written only with the bytes it read, so a truncated source would count as complete. Such a database is unlikely, and memory would probably run out first, but a size check already needs the number. I give the limit a name, CopyLimit, and use it in both places, so that the check and the read cannot drift apart.

I split the work into two functions. ListCanBeFollowed looks only at the entries: the extension must be known, must not have occurred before, and the element file must have a source. CopiesCanBeMade looks at the disk: each source must have a size, stay within CopyLimit and fit into what is left of the free space. Running the list check first means that a malformed request is always reported as such, and not as a full disk because a large file happened to come earlier in the list.

Both checks run after the locks are taken and after DeleteLeftoverCopies. The order matters for two reasons. A database that is open elsewhere must still be refused with ErrorSharingViolation, whatever else is wrong with the request, and the `ok &&` chain ensures that. Leftover copies of killed processes may also occupy a good part of the disk, so measuring before they are removed could refuse a restore that fits. An interrupted earlier replacement is still finished first, as it is now.

An alternative is to check each file inside CopyFile, just before it is copied. That is a smaller change, but it leaves the central problem in place, because the first file is still copied before the second is examined. Another is to reserve the space by extending every copy to its full size in advance. That would be more exact, but it writes to the disk before the decision, and platform/file.h documents TruncateFile only for cutting a file.

The free space comes from std::filesystem::space, called on the folder that platform::FolderOf gives for the base path. This is where the copies are created, and FolderOf already turns a bare name into ".". I use the `available` member rather than `free`, because the blocks reserved for the superuser are no help to an ordinary process. If the query fails, or the file system reports a capacity of 0, the answer is unknown and is treated as unlimited, so the restore is attempted as it is today.

The check remains an estimate. It ignores block rounding and the journal itself, and another process may use up the space afterwards, so a write can still fail and CopyFile keeps its own error handling. In the other direction, a file system that compresses its data might hold a copy whose plain size exceeds the free space, and such a restore would now be refused. I accept that, because relying on compression to complete a restore is too fragile. Subtracting each size from the remaining space also avoids a sum that could overflow.

Errors should stay useful to the command that reports them. For a size or space problem I call platform::SetSystemError with the errno value, so that LastErrorText can supply the system's own words. A missing source gives ENOENT from file_size, which probably maps to ErrorFileNotFound, the code that opening the missing file should give today. EFBIG stands for a source above the limit. List faults use ErrorOther, which the extension check in the loop already sets.

The extension check in the loop becomes redundant once the list has been checked, so it goes. When a check fails, `ok` is false, the loop breaks on its first pass and `copies` stays empty, so there is nothing to delete. The failure then takes the same path as any other failure before the journal. No signature changes, and a list with distinct known extensions, readable sources, a source for "rdb" and enough room is handled as before. The journal text stays the same too, so existing journals can still be followed.

Tests should pin down the refusals and their lack of side effects. A valid "rdb" entry followed by an unknown extension, a repeated "cfg" or a missing source should return false, leave the old contents in place and leave no ".part" file. An "rdb" entry with an empty source should return false instead of true. An "rbi" or "cfg" entry with an empty source must still delete its file. The space case needs a small file system or a very large sparse source, so it probably belongs in a separate test that can be skipped.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -20,12 +23,17 @@
 namespace {
 
 // Replaces a database's files through a journal, so that an interruption leaves either the old set
-// or a replacement that can be finished. ReplaceDatabaseFiles first writes synced copies beside
-// the targets, then the journal that lists them; until then the old files are untouched.
+// or a replacement that can be finished. ReplaceDatabaseFiles first checks the whole request, so
+// that one already known to fail costs no copying. Then it writes synced copies beside the
+// targets, and after them the journal that lists them; until then the old files are untouched.
 // FinishInterruptedReplacement follows the journal by renaming and deleting, and removes it last.
 // It serves both as the final step and as the recovery of an earlier run, so every journal step
 // must bear being repeated.
 constexpr const char* JournalFirstLine = "remnexa replace 1";
+
+// The longest source that is copied, in bytes. A longer one is refused before the copying, because
+// reading it up to the limit would give a copy that is cut short.
+constexpr uint64_t CopyLimit = uint64_t(1) << 40;
 
 // Keeps the trailing slash, so folder and name joined give the base path again: "/data/fr" splits
 // into "/data/" and "fr". Without a slash the folder is empty, which means the current one.
@@ -89,7 +97,7 @@
     if (!platform::CreateFileBeside(target + ".restore", copy)) return false;
     std::string bytes;
     platform::File out;
-    bool ok = platform::ReadWholeFile(source, bytes, uint64_t(1) << 40) &&
+    bool ok = platform::ReadWholeFile(source, bytes, CopyLimit) &&
               platform::OpenFile(out, copy, platform::OpenMode::OpenExisting);
     ok = ok && platform::WriteFile(out, bytes.data(), bytes.size()) == int64_t(bytes.size()) && platform::SyncFile(out);
     const platform::SavedError error = platform::SavedLastError();
@@ -97,6 +105,61 @@
     if (!ok) platform::DeleteFile(copy);
     platform::RestoreLastError(error);
     return ok;
+}
+
+// Checks the entries themselves, without looking at the disk. False with ErrorOther for a list
+// whose journal could not be followed as it was meant.
+bool ListCanBeFollowed(const std::vector<ReplacementFile>& files) {
+    std::vector<std::string> seen;
+    for (const ReplacementFile& file : files) {
+        // Two lines for one file do not bear being repeated: after "cfg -" and "cfg COPY", a second
+        // run would delete the file that the first one has put in place.
+        const bool repeated = std::find(seen.begin(), seen.end(), file.extension) != seen.end();
+        // A database without its element file is none, so that file can only be replaced.
+        const bool deletesElement = file.extension == "rdb" && file.source.empty();
+        if (!KnownExtension(file.extension) || repeated || deletesElement) {
+            platform::SetLastError(platform::ErrorOther);
+            return false;
+        }
+        seen.push_back(file.extension);
+    }
+    return true;
+}
+
+// The bytes that new files may take in the database's folder. Where the file system cannot tell,
+// the space counts as unlimited, and a copy that does not fit fails when it is written.
+uint64_t FreeSpaceBeside(const std::string& basePath) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(platform::FolderOf(basePath), error);
+    // A capacity of 0 comes from file systems that keep no such figures, not from full ones.
+    if (error || space.capacity == 0) return std::numeric_limits<uint64_t>::max();
+    return space.available;
+}
+
+// Checks that every source is there, is not too long to copy, and that all copies fit on the disk
+// together, since they exist beside the old files until the renames. This is an estimate: other
+// programs may take the space meanwhile, so CopyFile can still fail.
+bool CopiesCanBeMade(const std::string& basePath, const std::vector<ReplacementFile>& files) {
+    uint64_t available = FreeSpaceBeside(basePath);
+    for (const ReplacementFile& file : files) {
+        if (file.source.empty()) continue;
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(file.source, error);
+        int problem = 0;
+        if (error) {
+            problem = error.value();
+        } else if (size > CopyLimit) {
+            problem = EFBIG;
+        } else if (size > available) {
+            problem = ENOSPC;
+        }
+        if (problem != 0) {
+            platform::SetSystemError(problem);
+            return false;
+        }
+        available -= size;
+    }
+    return true;
 }
 
 // Follows the journal's lines: each "EXT COPY" renames the copy over the
@@ -116,8 +179,9 @@
         if (!KnownExtension(extension)) continue;
         const std::string target = basePath + "." + extension;
         if (copy == "-") {
-            // The element file always has a copy: a journal that would
-            // delete it is not one a restore wrote.
+            // The element file always has a copy, as ListCanBeFollowed
+            // demands: a journal that would delete it is not one a
+            // restore wrote.
             if (extension == "rdb") continue;
             // An earlier, interrupted run may have deleted the file already; a missing target is
             // therefore no failure.
@@ -148,8 +212,10 @@
     return platform::DeleteFile(journalPath) && platform::SyncFolderOf(journalPath);
 }
 
-// An entry with an empty source asks for the file to be deleted. Any earlier replacement is
-// finished first, since its journal would be overwritten by the new one.
+// An entry with an empty source asks for the file to be deleted, which the element file cannot be.
+// Each extension may be listed once. Any earlier replacement is finished first, since its journal
+// would be overwritten by the new one. A list that breaks these rules, a source that is missing or
+// too long, and copies that do not fit on the disk are refused before anything is copied.
 bool ReplaceDatabaseFiles(const std::string& basePath, const std::vector<ReplacementFile>& files) {
     if (!FinishInterruptedReplacement(basePath)) return false;
     platform::File element, index;
@@ -159,15 +225,13 @@
               (platform::OpenFile(index, basePath + ".rbi", platform::OpenMode::OpenExisting) ||
                platform::LastError() == platform::ErrorFileNotFound);
     if (ok) DeleteLeftoverCopies(basePath);
+    // Checked only now, because the leftovers just deleted may have taken the space that the new
+    // copies need.
+    ok = ok && ListCanBeFollowed(files) && CopiesCanBeMade(basePath, files);
     std::string journal = std::string(JournalFirstLine) + "\n";
     std::vector<std::string> copies;
     for (const ReplacementFile& file : files) {
         if (!ok) break;
-        if (!KnownExtension(file.extension)) {
-            platform::SetLastError(platform::ErrorOther);
-            ok = false;
-            break;
-        }
         std::string copy = "-";
         if (!file.source.empty()) {
             ok = CopyFile(file.source, basePath + "." + file.extension, copy);
